PackDatagram mishandles messages that have no text to show. When the Msg text is empty, there is no sender's time stamp to go by, and the datagram ends with the host name, the host name is looked for one byte too early, so the packed datagram keeps bytes that the row already holds. When the Msg text is empty or only blanks, an empty message text is still offered to the packer, with a position that means nothing. Find the host name in that case, and offer only texts that really stand in the datagram. Unpacked datagrams must stay as received.

PackDatagram gives the packer a list of pieces. Each piece is a row text together with the position where that text stands in the datagram. The packer can then leave those bytes out, because the row holds them already. The positions are worked out from what the parser left behind: the message text as the end of the datagram, the host name from its neighbours, and the detail fields as views. This works for an ordinary message, but two of the calculations quietly assume that there is a message text.

The first assumption is in the host name's fallback, which applies when PositionIn does not find the time stamp in the datagram. The fallback takes msgStart, subtracts one for a space, and subtracts the length of host. The subtracted one is right as long as a space separates the host name from whatever follows. If the Msg text is empty and the datagram stops right after the host name, there is no such space, and the position comes out one byte too low.

Take the datagram "<13>Oct 11 22:14:15 web1" with the host name "web1" and an empty Msg text. It has 24 bytes, and ends_with accepts the empty text, so msgAtEnd is true and msgStart is 24. The present code offers the host name at 24 - 1 - 4 = 19. Position 19 holds the space, and the four bytes from there are " web", whereas the host name starts at 20. The packer's contract is to leave out a text only where it really stands, so "web1" stays among the kept bytes although the row stores it too.

The result is wasteful rather than corrupt, since that check in the packer protects the content. Still, packing exists to avoid keeping these bytes a second time. Whether ParseHeader reads exactly this datagram with "web1" as the host name still has to be checked. The arithmetic is wrong for any message in this state, however it got there, and Hostname and the Msg text can also be set from outside the parser.

The second assumption is in the message piece itself. It is added whenever msgAtEnd holds, and its position comes from subtracting msg.data() from the data pointer of the trimmed text. If the Msg text is empty or only blanks, the trimmed text is empty. Its data pointer then matters only if TrimmedView returns a view inside the original text even when nothing is left. It probably does, but a default view would turn the subtraction into one between unrelated pointers, and the position would be meaningless. An empty piece cannot save a byte in any case.

PositionIn already answers this question safely. It refuses an empty field, and it compares pointers through std::less_equal before it subtracts them. I therefore ask it where the trimmed text stands inside msg, and add that offset to msgStart. For a text with visible characters this gives the same position as the direct subtraction. For an empty or blank text it returns false, and no message piece is made.

For the host name I make the separator explicit. The gap is 0 when msg is empty and the datagram ends with host, and 1 otherwise. With the example above, the host name is now offered at 24 - 0 - 4 = 20, where "web1" stands. If the same datagram has a trailing space, it has 25 bytes and does not end with the host name. The gap is then 1 and the position is 25 - 1 - 4 = 20, the same as today. The bound becomes msgStart >= host.size() + gap, which for a gap of 1 is equivalent to the present msgStart > host.size().

I considered searching the whole datagram for the host name with find. That would also cover this case, but a short name can occur earlier by chance, and every message would pay for a scan. I also considered always trying both positions, with and without the space. Without a message text, the end of the datagram already decides which one is right, so a second attempt for ordinary messages would add work and nothing else.

The remaining problem is that nothing on this side stops a useless candidate from reaching the packer. The host name, for instance, is added even when it is empty. I put the list behind a small local class, TFoundPieces, whose Add keeps a text only if it is not empty and stands in the datagram at the given position. The position is compared with the datagram's size before substr is called, so a position past the end is refused and cannot throw. Every candidate goes through Add, so the rule holds for the detail fields as well.

Add also puts each piece in its place as it arrives, because the packer needs the pieces in order of position. The separate sorting pass afterwards therefore goes away, and with it the use of std::swap, so the utility header gives way to span. The array still has six slots, which is enough: one message text, one host name and four details. It lives on the stack, so making a row's texts allocates nothing more than before.

The datagram with cut-off text needs no special treatment. The pieces are checked against the parsed start, and the whole datagram begins with that same start, so the positions remain valid when Pack receives the longer view. The packed layout does not change either. The packer gets the same kind of list, only without empty or mismatched entries, and rows already stored unpack as they do now.

A test should build the row for a message with the host name "web1", an empty Msg text and the 24-byte datagram, and check that DatagramOf returns it unchanged and that "web1" no longer appears among the packed bytes. A second case should use the same header followed by a space and two blanks, so that the text trims to nothing, and check the round trip there too. An ordinary message with text, and one with an RFC 5424 header, should also return their datagrams unchanged, so that the new gap cannot disturb the usual positions.

@@ -1,8 +1,8 @@
 #include "MessageRowTexts.h"
 
 #include <functional>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "DateTimeText.h"
 #include "IdSysLogMessage.h"
@@ -41,6 +41,39 @@
   return true;
 }
 
+// The row's texts found in a datagram, in the order of their positions, as the
+// packer wants them.
+class TFoundPieces {
+ public:
+  TFoundPieces(std::string_view datagram, const TRowTexts& texts)
+      : datagram_(datagram), texts_(texts) {}
+
+  // Keeps the row's text `text` when it stands in the datagram from `position`
+  // on; an empty text stands nowhere.
+  void Add(std::size_t position, int text) {
+    const std::string_view bytes = texts_.Texts[static_cast<std::size_t>(text)];
+    if (bytes.empty() || position > datagram_.size() ||
+        !datagram_.substr(position).starts_with(bytes)) {
+      return;
+    }
+    // A handful, so by insertion.
+    std::size_t i = count_++;
+    for (; i > 0 && position < pieces_[i - 1].Position; --i) {
+      pieces_[i] = pieces_[i - 1];
+    }
+    pieces_[i] = {position, text};
+  }
+
+  std::span<const TDatagramPiece> Pieces() const { return {pieces_.data(), count_}; }
+
+ private:
+  std::string_view datagram_;
+  const TRowTexts& texts_;
+  // The message text, the host name and the four details, each added once.
+  std::array<TDatagramPiece, 6> pieces_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 TMessageRowTexts::TMessageRowTexts() {
@@ -77,37 +110,34 @@
 void TMessageRowTexts::PackDatagram(const TIdSysLogMessage& message, std::uint16_t port) {
   const std::string_view datagram = message.DatagramText();
   const auto& texts = texts_.Texts;
-  std::array<TDatagramPiece, 6> pieces{};
-  std::size_t count = 0;
+  TFoundPieces pieces(datagram, texts_);
   std::size_t position = 0;
   // The message text is the end of the datagram, unless RFC 5424 put a tag before it.
   const std::string_view msg = message.Msg().Text();
   const bool msgAtEnd = datagram.ends_with(msg);
   const std::size_t msgStart = datagram.size() - msg.size();
-  if (msgAtEnd) {
-    pieces[count++] = {msgStart + static_cast<std::size_t>(texts[kMessage].data() - msg.data()),
-                       kMessage};
+  // A text of blanks alone is trimmed to nothing and has no position.
+  if (msgAtEnd && PositionIn(msg, texts[kMessage], position)) {
+    pieces.Add(msgStart + position, kMessage);
   }
-  // The host name follows the sender's time stamp, or comes with a space before the message.
+  // The host name follows the sender's time stamp, or comes with a space before
+  // the message; without a message it may also be the end of the datagram.
   const std::string_view host = texts[kHost];
   const std::string_view stamp = message.TimestampText();
   if (PositionIn(datagram, stamp, position)) {
-    pieces[count++] = {position + stamp.size() + 1, kHost};
-  } else if (msgAtEnd && msgStart > host.size()) {
-    pieces[count++] = {msgStart - 1 - host.size(), kHost};
+    pieces.Add(position + stamp.size() + 1, kHost);
+  } else if (msgAtEnd) {
+    const std::size_t gap = msg.empty() && datagram.ends_with(host) ? 0 : 1;
+    if (msgStart >= host.size() + gap) {
+      pieces.Add(msgStart - gap - host.size(), kHost);
+    }
   }
   for (const int detail :
        {static_cast<int>(TSyslogRow::MsgIdText), static_cast<int>(TSyslogRow::StructuredDataText),
         static_cast<int>(TSyslogRow::SenderTimestampText),
         static_cast<int>(TSyslogRow::ProcIdText)}) {
     if (PositionIn(datagram, texts[static_cast<std::size_t>(detail)], position)) {
-      pieces[count++] = {position, detail};
-    }
-  }
-  // In the order of their positions; a handful, so by insertion.
-  for (std::size_t i = 1; i < count; ++i) {
-    for (std::size_t j = i; j > 0 && pieces[j].Position < pieces[j - 1].Position; --j) {
-      std::swap(pieces[j], pieces[j - 1]);
+      pieces.Add(position, detail);
     }
   }
   // The pieces lie in the parsed start, so their positions hold in the whole.
@@ -117,5 +147,5 @@
     wholeDatagram_.append(message.CutOffText());
     whole = wholeDatagram_;
   }
-  texts_.Datagram = datagram_.Pack(whole, port, texts_, std::span(pieces.data(), count));
+  texts_.Datagram = datagram_.Pack(whole, port, texts_, pieces.Pieces());
 }
